JPEG photos taken with a phone or camera held upright often store their rows sideways and record the turn in the Exif orientation tag. decodeJpeg ignores that tag, so such a picture arrives lying on its side or upside down, with width and height exchanged for the quarter turns.

We want the decoded image to be upright for all eight orientation values, the mirrored ones included, with its size matching what is shown. A JPEG that has no orientation, or whose Exif data is damaged or out of range, should decode as stored and not fail because of it.

decodeJpegInto calls jpeg_read_header and moves straight on to choosing the output colour space. It then creates a QImage of output_width by output_height and writes scanline y of the file into scanLine(y) of the image. The picture therefore always has the arrangement in which the samples are stored, which is not always the arrangement in which they are meant to be viewed.

The gap is the Exif orientation. A camera usually writes its sensor rows as they come and adds a tag with a value from 1 to 8 that tells a viewer how to turn or mirror them. The tag sits in an APP1 marker. libjpeg skips APP1 by default, and the present code does not ask for it, so the information is lost before any pixel is decoded.

The effect reaches well past the decoder. The application loads a background image through decodeJpeg and turns it into a pixmap, and report pictures are drawn into a destination rectangle on a canvas. A caller receives a plain QImage that carries no hint that it is sideways, so it cannot correct the picture afterwards. The decoder is the one place that has the file bytes and the pixels together.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The length limit is 0xFFFF, which is more than a marker can hold, so the data is never cut. libjpeg then keeps the APP1 data in cinfo.marker_list, in memory that it owns and frees in jpeg_destroy_decompress. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment walking that libjpeg already does.

APP1 is not reserved for Exif; XMP packets use it too. storedOrientation therefore goes through the saved markers and takes the first one that begins with the six-byte Exif signature. If there is none, it answers 1, the value for rows stored upright.

The rest of an Exif marker is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders occur in practice. readU16 and readU32 already read little-endian values and answer nothing when the offset is out of range, so I build on them and swap the bytes with qbswap for a big-endian block. The byte-order mark is two equal letters, so it can be read before the order is known.

As an example, take a little-endian block whose directory starts at offset 8 and has a single entry. The count is read at offset 8 and the entry starts at 10. The tag 0x0112 is there, the type 3 is at 12, the value count 1 is at 14 and the orientation itself is at 18. The present code never looks at any of this; the new code returns the value stored at 18.

Damaged metadata must not cost the user the picture, because the pixels may be perfectly good. An unknown byte order, a wrong magic number, a directory that runs off the end, an orientation of another type, or a value such as 0 or 9 all lead to 1. None of them produces an error message. Only the first directory is read, since the second one usually describes the embedded thumbnail and can carry its own orientation.

For the turning itself, the obvious route is to decode as today and then apply a QImage transformation. That would hold two full-size images for a moment, and these pictures can be large. The decoder already visits each pixel once, so it is cheaper to put each pixel in its final position straight away. It also leaves no separate step in which a second allocation could fail.

PixelLayout describes that position with three numbers: the index of the first stored pixel, the step for each stored column and the step for each stored row. All eight orientations fit this form, so the conversion loop needs no case for each of them. I keep an index and not a moving pointer, because several orientations walk backwards and a pointer would pass the start of the buffer after the last pixel. An index that goes below zero and is never used does no harm.

Take a file that stores 3 columns by 2 rows with orientation 6. Today the result is a 3 by 2 image, with stored pixel (0, 0) at the top left. With the new lines the image is 2 wide and 3 high and the stride is 2, so the layout is first 1, column step 2 and row step -1. Stored pixel (0, 0) lands at index 1, the top right corner. Stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is the clockwise quarter turn that the tag asks for. In the same way, a 4032 by 3024 photo with value 6 comes out as 3024 by 4032.

With orientation 1 the layout is first 0, column step 1 and row step equal to the stride. Pixel (x, y) then goes to y * stride + x, which is the same place that scanLine(y) and x give today. The colour arithmetic for three, one and four components stays as it is, including the scaling by k. A JPEG without Exif data therefore decodes to the same image as before.

The longjmp rule still has to hold, because this function must not keep objects whose destructors would be skipped. The values that I add to it are an int, a bool, a pointer, integers and a plain struct, and the optionals in the helpers hold only integers. The helpers also call nothing in libjpeg that could raise an error, so no jump can leave them halfway. The null check on the image stays directly after the allocation, and it now covers both shapes.

Tests can take the output of encodeJpeg, which is unlikely to contain an Exif marker, and insert an APP1 segment after the first two bytes. An image with a differently coloured block in each corner, each block large enough to survive lossy compression, shows where every corner ends up. I would check the size and the four corners for values 1 to 8, with at least one value in both byte orders. Further cases should pin down that a truncated directory, a value of 9 and a leading XMP marker do not make decoding fail, and that an Exif block after the XMP one is still honoured.

@@ -3,7 +3,8 @@
  * holds either a bitmap or a metafile. BMP decoding checks the file header, then hands the info
  * header and pixel bits to decodeDib. JPEG work goes through libjpeg, reading from and writing to
  * memory. Its error manager longjmps back to the setjmp in decodeJpegInto or encodeJpegInto, which
- * fill a JMSG_LENGTH_MAX message buffer. Picture::fromBytes picks a decoder by signature, and draw
+ * fill a JMSG_LENGTH_MAX message buffer. A JPEG whose Exif data names an orientation is turned
+ * upright while its rows are stored. Picture::fromBytes picks a decoder by signature, and draw
  * hands the held content to the Canvas.
  */
 #include "platform/gdi/Picture.h"
@@ -11,6 +12,8 @@
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/Dib_p.h"
 #include "platform/gdi/MetafileReader.h"
+
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -88,6 +91,76 @@
 }
 void srcTerm(j_decompress_ptr) {}
 
+// An APP1 marker that holds Exif data starts with these six bytes; the TIFF block follows them.
+constexpr QByteArrayView kExifSignature("Exif\0\0", 6);
+
+// The Exif orientation of rows stored top to bottom and columns stored left to right.
+constexpr int kUpright = 1;
+
+// Reads from the TIFF block in its own byte order; out of range answers nothing.
+std::optional<quint16> tiffU16(QByteArrayView tiff, qsizetype offset, bool bigEndian)
+{
+    const auto value = readU16(tiff, offset);
+    if (value && bigEndian)
+        return qbswap(*value);
+    return value;
+}
+std::optional<quint32> tiffU32(QByteArrayView tiff, qsizetype offset, bool bigEndian)
+{
+    const auto value = readU32(tiff, offset);
+    if (value && bigEndian)
+        return qbswap(*value);
+    return value;
+}
+
+// The orientation (1 to 8) named by the first directory of a TIFF block. Damaged data or a value
+// out of range counts as upright, so that bad metadata never costs the picture.
+int tiffOrientation(QByteArrayView tiff)
+{
+    // "II" is little-endian and "MM" big-endian; both letters are equal, so either order reads
+    // them alike.
+    const auto order = readU16(tiff, 0);
+    if (order != 0x4949 && order != 0x4D4D)
+        return kUpright;
+    const bool bigEndian = order == 0x4D4D;
+    if (tiffU16(tiff, 2, bigEndian) != 42)
+        return kUpright;
+    const auto directory = tiffU32(tiff, 4, bigEndian);
+    if (!directory)
+        return kUpright;
+    const auto count = tiffU16(tiff, qsizetype(*directory), bigEndian);
+    if (!count)
+        return kUpright;
+    for (int i = 0; i < int(*count); ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself when it fits.
+        const qsizetype entry = qsizetype(*directory) + 2 + qsizetype(i) * 12;
+        const auto tag = tiffU16(tiff, entry, bigEndian);
+        // The directory runs past the end of the data.
+        if (!tag)
+            return kUpright;
+        if (*tag != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3).
+        if (tiffU16(tiff, entry + 2, bigEndian) != 3 || tiffU32(tiff, entry + 4, bigEndian) != 1u)
+            return kUpright;
+        const auto value = tiffU16(tiff, entry + 8, bigEndian);
+        return value && *value >= 1 && *value <= 8 ? int(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 markers. Other data, such as XMP, uses APP1 too, so the first
+// marker with the Exif signature decides.
+int storedOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const QByteArrayView data(reinterpret_cast<const char *>(m->data), qsizetype(m->data_length));
+        if (data.startsWith(kExifSignature))
+            return tiffOrientation(data.sliced(kExifSignature.size()));
+    }
+    return kUpright;
+}
+
 // Destination manager into a QByteArray.
 struct MemoryDestination {
     // mgr is first so that cinfo->dest can be cast back to MemoryDestination.
@@ -117,6 +190,47 @@
     auto *d = reinterpret_cast<MemoryDestination *>(cinfo->dest);
     // Appends only the used part; for example 1000 bytes free means 15384 are flushed.
     d->out->append(reinterpret_cast<const char *>(d->buffer), qsizetype(sizeof d->buffer - d->mgr.free_in_buffer));
+}
+
+// Where the stored pixels go in the upright image, as indexes into its pixels: the stored pixel
+// (x, y) belongs at first + x * perColumn + y * perRow.
+struct PixelLayout {
+    qsizetype first;
+    qsizetype perColumn;
+    qsizetype perRow;
+};
+
+// Orientations 5 to 8 exchange rows and columns, so the upright image is height wide and width
+// high.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// width and height are the stored size; stride is the row length of the upright image in pixels.
+// Example: 3 x 2 stored with orientation 6 gives stride 2 and the layout {1, 2, -1}, so the stored
+// top-left pixel becomes the top-right one.
+PixelLayout uprightLayout(int orientation, int width, int height, qsizetype stride)
+{
+    const qsizetype lastColumn = width - 1;
+    const qsizetype lastRow = height - 1;
+    switch (orientation) {
+    // Mirrored left to right.
+    case 2: return {lastColumn, -1, stride};
+    // Turned by 180 degrees.
+    case 3: return {lastRow * stride + lastColumn, -1, -stride};
+    // Mirrored top to bottom.
+    case 4: return {lastRow * stride, 1, -stride};
+    // Mirrored along the main diagonal.
+    case 5: return {0, stride, 1};
+    // Needs a clockwise quarter turn.
+    case 6: return {lastRow, stride, -1};
+    // Mirrored along the other diagonal.
+    case 7: return {lastColumn * stride + lastRow, -stride, -1};
+    // Needs a counter-clockwise quarter turn.
+    case 8: return {lastColumn * stride, -stride, 1};
+    default: return {0, 1, stride};
+    }
 }
 
 // Runs the decoder; kept free of objects with destructors because of longjmp.
@@ -152,7 +266,11 @@
     src.data = data;
     src.size = size;
     cinfo.src = &src.mgr;
+    // libjpeg skips APP1 unless told to keep it. The limit is above the largest marker, so the Exif
+    // data is kept whole; jpeg_destroy_decompress frees it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = storedOrientation(cinfo);
     // CMYK and YCCK files are decoded as four-component CMYK; all others are requested as RGB.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
@@ -176,31 +294,39 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    const int width = int(cinfo.output_width);
+    const int height = int(cinfo.output_height);
+    const bool swapped = swapsSides(orientation);
+    *image = QImage(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
     // A null QImage means the allocation failed.
     if (image->isNull()) {
         std::strcpy(message, "out of memory");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Each pixel is written straight to its upright place, so no second image is needed.
+    auto *pixels = reinterpret_cast<QRgb *>(image->bits());
+    const qsizetype stride = image->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const PixelLayout layout = uprightLayout(orientation, width, height, stride);
     // One scanline of samples, comps bytes per pixel.
     row = static_cast<JSAMPROW>(std::malloc(size_t(cinfo.output_width) * size_t(comps)));
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
-        auto *dst = reinterpret_cast<QRgb *>(image->scanLine(y));
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        // An index and not a pointer, because it may step outside the image after the last pixel.
+        qsizetype at = layout.first + qsizetype(y) * layout.perRow;
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, at += layout.perColumn) {
             const JSAMPLE *p = row + size_t(x) * size_t(comps);
             if (comps == 3) {
-                dst[x] = qRgb(p[0], p[1], p[2]);
+                pixels[at] = qRgb(p[0], p[1], p[2]);
             } else if (comps == 1) {
-                dst[x] = qRgb(p[0], p[0], p[0]);
+                pixels[at] = qRgb(p[0], p[0], p[0]);
             } else {
                 // Adobe writes inverted CMYK.
                 const int k = p[3];
                 // Each channel is scaled by k. Example: p[0] 200 and k 128 give 200*128/255 = 100.
-                dst[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                pixels[at] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
             }
         }
     }
